The skinned frame breaks down in very small windows. When the window is narrow, the button rectangles slide over the icon and then past the left border, so a click on the icon can land on minimise or maximise. When the window is only a few pixels wide or tall, the left and top sizing edges crowd out the right and bottom ones.

In a narrow window the icon should give way first, then minimise, then maximise, each with an empty rectangle; close always stays. Opposite sizing edges should share a tiny window evenly. Windows with enough room must keep today's layout and hit codes.

PlaceFrameButtons works from right to left. Close starts at width - 20, and each optional button starts kButtonSpacing further left, which is 18 pixels. Nothing on that path compares the result with the left side of the window, and the icon is always set to 9..25. The layout is therefore right only while the window is wide enough, and the function has no notion of running out of room.

A 70-pixel window with both boxes shows the first failure. Close spans 50..66, maximise 32..48 and minimise 14..30, while the icon still claims 9..25. The point (15, 10) lies in both the icon and the minimise button, and ButtonAt answers kMinimize. At 50 pixels it is worse: maximise is 12..28 and minimise is -6..10. The minimise button is then cut off by the window's edge, yet the point (5, 10) still hits it.

The frame needs an order of importance. The header describes the close button as always there, so it stays at width - 20 whatever the width. The icon is only decoration in this geometry, because ButtonAt never looks at it, so it should be the first to go. Of the two optional buttons, minimise is placed last and reaches the left border first, so it goes before maximise. This order follows from the placement itself and needs no extra bookkeeping.

I considered keeping the icon and dropping any button that touches it. That would take the minimise button away from the 70-pixel window, although all of the button is inside the window there and works. I also considered squeezing the buttons closer together, but they are 16 pixels wide at an 18-pixel spacing, so there is almost nothing to gain. Hiding a decoration to keep a working button is the better trade.

The test for an optional button is that its left side is at least kBorderWidth, which is 4. With both boxes, minimise starts at width - 56 and so needs a width of 60, while maximise starts at width - 38 and needs 42. With only a minimise box, minimise takes the slot next to close and needs 42 as well. A button without room gets the empty rectangle. A window without that box already gets the same value, and Contains is false for it at every point, so ButtonAt needs no new logic. Only its comment has to mention the second reason for an empty rectangle.

The icon stays only if the leftmost remaining button starts at or after the icon's right side, 25. With both boxes that means a width of at least 81, and with the close button alone at least 45. I compare against the left side of that button rather than testing two rectangles for overlap. In a window 4 pixels wide, close lies at -16..0 and overlaps nothing, so an overlap test would bring the icon back outside the window. The icon also does not return when a button drops out: at 59 pixels minimise is gone, but maximise starts at 21, which is still left of 25.

With these rules the 70-pixel window keeps all three buttons and has an empty icon, so (15, 10) is plainly the minimise button. The 50-pixel window keeps close at 30..46 and maximise at 12..28, and both the icon and minimise are empty, so (5, 10) is on no button. A 400-pixel window still gets close at 380, maximise at 362, minimise at 344 and the icon at 9..25.

The sizing edges in HitTestFrame have a related problem. Each edge is a fixed 4 pixels deep, and the checks ask for left before right and top before bottom. In a resizable window 4 pixels wide, left is true for every column, so the top row answers kHitTopLeft throughout and the top-right corner cannot be reached. The same happens with top and bottom in a window 4 pixels tall. If each edge takes at most half of the extent, rounded up, columns 0 and 1 answer kHitTopLeft and columns 2 and 3 answer kHitTopRight. Rounding up matters because rounding down would leave the middle column of an odd width in neither edge, and a fixed window would then lose a column of its plain border. From 7 pixels upwards the depth is 4 again, so the answers there do not change.

The dialog computes its rectangles with PlaceFrameButtons from its current width and its boxes, so it picks up the new layout on its own. The accessibility code takes a button's rectangle through RectOf, and it can now get an empty one for a box the window does have. It probably copes, since an absent box gives the same value, but that still has to be checked, as does the painting of an empty icon rectangle.

Tests should pin the widths on both sides of each limit: 81 and 80 for the icon, 60 and 59 for minimise, and 42 and 41 for maximise, all with both boxes. They should also check that the close rectangle is never empty, and that the top row of a resizable window 4 pixels wide splits into two corners. A 5-pixel width is worth adding for the rounding, with columns 0 to 2 on the left and 3 and 4 on the right. A 400-pixel case should guard the ordinary layout.

@@ -2,9 +2,13 @@
  * Works out the skinned frame's button rectangles from the window width and the chosen boxes, and
  * classifies window points against them and the frame sizes. Buttons are placed right to left,
  * starting from the close button. HitTestFrame checks the buttons first, then the sizing edges,
- * then the title bar.
+ * then the title bar. In a window too narrow for the whole frame the icon goes first, then the
+ * minimise button, then the maximise button; the close button always stays. In a window only a
+ * few pixels wide or tall, opposite sizing edges share the space between them.
  */
 #include "windows/skin/FrameGeometry.h"
+
+#include <algorithm>
 
 namespace kalimo::skin {
 namespace {
@@ -14,27 +18,53 @@
   return {left, 3, left + FrameMetrics::kButtonSize, 3 + FrameMetrics::kButtonSize};
 }
 
+// The window's icon, at the left end of the title bar.
+constexpr FrameRect kIconRect = {9, 4, 25, 20};
+
+// A button that would run into the window's left border has no room and gets the empty rectangle.
+FrameRect ButtonIfRoom(int left) {
+  if (left < FrameMetrics::kBorderWidth) return {};
+  return ButtonAtLeft(left);
+}
+
+// The left side of the leftmost button that was placed. The close button always is.
+int LeftmostButtonEdge(const FrameButtons& buttons) {
+  if (!buttons.minimize.IsEmpty()) return buttons.minimize.left;
+  if (!buttons.maximize.IsEmpty()) return buttons.maximize.left;
+  return buttons.close.left;
+}
+
+// How many pixels the border takes at each end of a window side `extent` pixels long. If two full
+// borders do not fit, each end takes half, rounded up so that no pixel between them is left over.
+int BorderDepth(int extent) {
+  return std::min(FrameMetrics::kBorderWidth, (extent + 1) / 2);
+}
+
 }  // namespace
 
 FrameButtons PlaceFrameButtons(int width, unsigned boxes) {
   FrameButtons buttons;
-  buttons.icon = {9, 4, 25, 20};
+  // The close button is placed at any width; the others only where there is room for them.
   // Example: in a 400-pixel window with both boxes, close spans 380..396, maximise 362..378 and
   // minimise 344..360.
   buttons.close = ButtonAtLeft(width - 20);
   int nextLeft = buttons.close.left - FrameMetrics::kButtonSpacing;
   if (boxes & kMaximizeBox) {
-    buttons.maximize = ButtonAtLeft(nextLeft);
+    buttons.maximize = ButtonIfRoom(nextLeft);
     // Without a maximise box, nextLeft is not moved again, so the minimise button sits right next
     // to close.
     nextLeft -= FrameMetrics::kButtonSpacing;
   }
-  if (boxes & kMinimizeBox) buttons.minimize = ButtonAtLeft(nextLeft);
+  if (boxes & kMinimizeBox) buttons.minimize = ButtonIfRoom(nextLeft);
+  // The icon is only decoration, so it gives way as soon as a button would cover part of it.
+  // Example: with both boxes it needs a window at least 81 pixels wide.
+  if (LeftmostButtonEdge(buttons) >= kIconRect.right) buttons.icon = kIconRect;
   return buttons;
 }
 
 FrameButton ButtonAt(const FrameButtons& buttons, int x, int y) {
-  // An empty rectangle contains no point, so a box the window lacks is never hit.
+  // An empty rectangle contains no point, so a box the window lacks or has no room for is never
+  // hit.
   if (buttons.minimize.Contains(x, y)) return FrameButton::kMinimize;
   if (buttons.maximize.Contains(x, y)) return FrameButton::kMaximize;
   if (buttons.close.Contains(x, y)) return FrameButton::kClose;
@@ -59,13 +89,17 @@
     case FrameButton::kClose: return kHitSystemMenu;
     case FrameButton::kNone: break;
   }
-  const int border = FrameMetrics::kBorderWidth;
-  const bool left = x < border;
-  const bool right = x >= width - border;
-  const bool top = y < border;
-  const bool bottom = y >= height - border;
-  // Corners exist only in the top or bottom 4 pixels. The left and right edges are sizing edges
-  // only below the title bar, so the sides of the title bar stay caption and move the window.
+  // In a tiny window with an odd extent the middle pixel belongs to both ends; left and top are
+  // asked first and win it.
+  const int sideDepth = BorderDepth(width);
+  const int endDepth = BorderDepth(height);
+  const bool left = x < sideDepth;
+  const bool right = x >= width - sideDepth;
+  const bool top = y < endDepth;
+  const bool bottom = y >= height - endDepth;
+  // Corners exist only in the top or bottom 4 pixels, or fewer in a window under 7 pixels tall.
+  // The left and right edges are sizing edges only below the title bar, so the sides of the title
+  // bar stay caption and move the window.
   if (resizable) {
     if (top) return left ? kHitTopLeft : right ? kHitTopRight : kHitTop;
     if (bottom) return left ? kHitBottomLeft : right ? kHitBottomRight : kHitBottom;
